OrderSegments accepts a segment whose frames run past the video's stated total, so 0-299 and 300-449 pass as a whole video of 400 frames. Such a segment should be refused, with a message naming it and its excess frames, because the joined video would be too long.

The rule at the top asks the sorted segments to cover frames 0 to total-1 with no gap or overlap, but it says nothing about frames after total-1. The loop goes straight from reading a segment's range to the gap test, which compares only `frames.first` with `next`. The range is not held against `tag.total` at that point. The test for missing frames at the end probably looks only for too few frames, so an excess goes through.

Take a total of 400 with segments 0-299 and 300-449. When the second one arrives, `next` is 300, so there is no gap and no overlap, and the set is accepted with 50 frames too many. With the new test, `frames.last` is 449, which is at least 400, so the exception says that the segment holds frames 400-449, past the end of a video of 400 frames. A segment 300-399 still passes this test, because 399 is below 400.

I put the test before the gap test on purpose. With segments 0-99 and 500-599 and the same total, the gap test reports frames 100-499 as missing, although 400-499 do not exist in that video. The real fault is the second segment's range, and the new message names it with frames 500-599. Taking the larger of `frames.first` and the total as the start of the reported range keeps it inside the segment. A single check of `next` after the loop would be smaller, but it would leave that misleading gap message in place.

`join_run.cpp` relies on OrderSegments for the order in which it joins. Whether ReadSegmentTag already refuses such a range still has to be checked, but OrderSegments takes tags from any caller and should hold its own rule. A test should pin down a last segment that runs over the end, one that lies wholly past it, a single excess frame, and a set that ends exactly at total-1.

@@ -1,8 +1,8 @@
 /*
  * Checks that split-capture segments fit together into one video and gives their order. Every
  * segment must match the first in settings and total length. Then the segments, sorted by first
- * frame, must cover frames 0 to total-1 with no gap or overlap. Each failure throws with the paths
- * and frames involved.
+ * frame, must cover frames 0 to total-1 with no gap or overlap, and none may run past total-1.
+ * Each failure throws with the paths and frames involved.
  */
 #include "programs/capture/segment_check.h"
 
@@ -55,6 +55,18 @@
     for (std::size_t index : order) {
         const SegmentFile& segment = segments[index];
         const FrameRange& frames = segment.tag.frames;
+        const std::int64_t total = segment.tag.total;  // the same in every segment
+        // Past the end: with total 400, a segment 350-449 holds frames 400-449, which the video does
+        // not have. The max keeps the range inside the segment, so a segment 500-599 is reported
+        // with 500-599. This comes before the gap check, so that a gap never names frames past the
+        // end as missing.
+        if (frames.last >= total) {
+            throw Ombrel::Exception(
+                "%s (frames %s) holds %s, past the end of a video of %lld frames",
+                segment.path.c_str(), frames.Text().c_str(),
+                Frames(std::max(frames.first, total), frames.last).c_str(),
+                static_cast<long long>(total));
+        }
         // A gap: with next at 100 and a segment starting at 120, frames 100-119 are reported
         // missing.
         if (frames.first > next) {
